When the gateway cannot use its secret files or state directory, the error often hides the cause. A read error on a secret file is treated like the end of the file, a failed fstat is reported as "is not a regular file", and a failed write of a new secret gives no reason at all. The advice shown when neither XDG_STATE_HOME nor HOME is set leaves out --webhook-secret-file, which a user with --webhook also needs. These messages should state the system's reason or the complete remedy, so that an operator can fix the problem at the first attempt.

The messages in question are the ones an operator meets before the daemon is up, when the message is all there is to go on. Four of them mislead or say too little. Three of them share one cause: the code knows that a step failed, or could find out why, and drops that knowledge before it builds the text.

The loop that fills `content` in `readSecret` is the worst case. Its condition is `(n = ::read(...)) > 0`, so a return of 0, which is the end of the file, and a return of -1, which is an error, both end it in the same way. `problem` stays empty, so the check after `::close(fd)` passes and the function goes on with whatever was read so far. Take a `--token-file` at `/run/reviri/token` whose first read fails with EIO. Today `content` is empty, and the user is probably told that the first line is empty, which sends them to look at the contents instead of the disk. With the new loop the same input gives "--token-file /run/reviri/token cannot be read (Input/output error)".

I separate the three outcomes of `read` inside the loop: 0 ends it, a positive count is appended, and a negative one sets `problem` unless errno is EINTR, in which case the loop simply reads again. Setting `problem` is better than throwing on the spot, because the existing code closes the descriptor first and throws afterwards, and the new failure then follows that path with no second `close`. One consequence is that an error after some data has arrived now refuses the file, where today the partial content is used. I think that is right, since without a newline in the partial content the function cannot know whether the first line was complete.

The check above the loop merges two conditions, `!statted` and `!S_ISREG(st.st_mode)`, under the text "is not a regular file". When `fstat` itself fails, nothing is known about the file type, so the text claims something nobody has established. I give that case its own branch, "cannot be checked" followed by the strerror text. It reads errno a few lines after the call, which is safe because only a constant and an empty string are initialised in between; a comment should say so, as a later insertion could break it. The regular-file and mode branches keep their conditions and texts.

In `createSecret` the result of `write` is reduced to a bool, so a full disk produces only "cannot write" and the path. The new text adds "No space left on device" after a colon. A short write is different, because it sets no errno and strerror would then print a stale reason. The secret line is 33 bytes, 32 hex digits and the newline, so if only 10 are taken the message says "only 10 of 33 bytes were written". The reason has to be stored before `::close(fd)`, which may change errno.

The cleanup in that branch has its own weakness. `fs::remove(file)` is the throwing overload, so if the removal fails too, its exception replaces the write error that started it all. I use the `std::error_code` overload, so the write error is always the one thrown. A file that stays behind would stop the next start from making a fresh one, because creation is exclusive, so in that case the message also asks the user to remove it.

The message for missing environment variables advises `--db` and `--token-file`. The webhooks' secret probably also defaults to the state directory, so somebody who uses `--webhook` can follow that advice and get the same refusal again. I append the third option in parentheses and leave the existing wording intact in front of it, so anything that matches the old sentence still matches.

Every throw here stays a `std::invalid_argument`, so the exit status should not move. The easy test unsets both variables and looks for `--webhook-secret-file` in the message. Read, `fstat` and write failures are hard to provoke on a regular file without a fault-injecting file system or a size limit, so for those I would at least check that a valid secret is still read whole and that a directory given as `--token-file` still says "is not a regular file".

@@ -74,7 +74,9 @@
 fs::path stateDirectory() {
   if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg) return fs::path(xdg) / "reviri";
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/state/reviri";
-  throw std::invalid_argument("neither XDG_STATE_HOME nor HOME is set: give --db and --token-file");
+  // With --webhook, the webhooks' secret is a third file whose default place is here.
+  throw std::invalid_argument("neither XDG_STATE_HOME nor HOME is set: give --db and --token-file "
+                              "(with --webhook also --webhook-secret-file)");
 }
 
 bool isLoopback(const std::string& host) {
@@ -128,7 +130,10 @@
   // 0640 passes for --token-file but is refused for the state directory's token.
   const mode_t forbidden = own ? 077 : 007;
   std::string problem;
-  if (!statted || !S_ISREG(st.st_mode)) {
+  if (!statted) {
+    // errno is still fstat's: nothing since that call sets it.
+    problem = std::string("cannot be checked (") + std::strerror(errno) + ")";
+  } else if (!S_ISREG(st.st_mode)) {
     problem = "is not a regular file";
   } else if (st.st_mode & forbidden) {
     char mode[8];
@@ -139,8 +144,17 @@
   }
   std::string content;
   char buffer[4096];
-  // The file is read only when its checks passed, and read to its end in 4096-byte pieces.
-  for (ssize_t n; problem.empty() && (n = ::read(fd, buffer, sizeof buffer)) > 0;) content.append(buffer, static_cast<std::size_t>(n));
+  // The file is read only when its checks passed, and read to its end in 4096-byte pieces; a read
+  // error is a problem of its own, not the end of the file.
+  while (problem.empty()) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      content.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      problem = std::string("cannot be read (") + std::strerror(errno) + ")";
+    }
+  }
   ::close(fd);
   // The descriptor is closed before the problem is thrown.
   if (!problem.empty()) throw std::invalid_argument(what + " " + file + " " + problem);
@@ -169,13 +183,23 @@
   // 32 hex digits, each from the low four bits of one random_device draw, give 128 random bits.
   for (int i = 0; i < 32; ++i) secret += kHex[random() & 15];
   secret += "\n";
-  // One write must take the whole line; a short write removes the file so the next start makes a
-  // new one.
-  const bool written = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
+  // One write must take the whole line; after a failed or short write the file is removed so the
+  // next start makes a new one.
+  const ssize_t n = ::write(fd, secret.data(), secret.size());
+  std::string failure;
+  if (n < 0) {
+    failure = std::strerror(errno);
+  } else if (static_cast<std::size_t>(n) != secret.size()) {
+    // A short write sets no errno.
+    failure = "only " + std::to_string(n) + " of " + std::to_string(secret.size()) + " bytes were written";
+  }
   ::close(fd);
-  if (!written) {
-    fs::remove(file);
-    throw std::invalid_argument("cannot write " + file.string());
+  if (!failure.empty()) {
+    // A failed removal must not hide why the write failed; the user has to remove the file then.
+    std::error_code left;
+    fs::remove(file, left);
+    throw std::invalid_argument("cannot write " + file.string() + ": " + failure +
+                                (left ? "; remove the incomplete file" : ""));
   }
   return true;
 }
